Verifying time-stamps again on the same signer can leave results from the earlier run in its verification data, such as an old archive failure or signature token. Each run that gets past its input checks should discard earlier results, so callers read only that run's outcome.

Both VerifySignatureTimeStamps and VerifyArchiveTimeStamps prepare their result holders only when they have to. The signature side creates m_timeStampVerificationData when it is null and otherwise keeps what is there. The archive side rebuilds m_archiveVerificationData when it is missing or when its size differs from attrs.GetSize(). A repeated call on the same signer therefore starts with the previous run's results. VerifyArchiveTimeStamps is public and is called directly, so this does not depend on a full signer verification having prepared the holders first.

Take two archive time-stamps where the second slot ended with an exception. On a second call with two attributes the sizes are 2 and 2, the condition is false, and both old slots stay. The code that fills a slot probably stores an exception only on failure, so a token that now passes would still show the old one. That contradicts GetVerificationException, which is documented as null when the check passed. With unconditional rebuilding, the same call starts from two blank slots. On the signature side, if LatestTimeStamp returns null on a later call, the holder still has the earlier token and time. With a new holder, GetTimeStamp() on it is null.

I could clear just the exception inside the archive loop, but that would leave later slots with old results if something throws before the loop reaches them. Replacing the whole vector up front covers that case too, and it makes the size comparison unnecessary. The same rule on the signature side is one unconditional reset. I keep both replacements after the existing parameter checks, so a call rejected there still leaves the earlier data alone.

A first call behaves as before, because the holders are created in either case. A pointer to the old result data does not survive a repeated call, which already happens today when the number of archive time-stamps changes. A test should run the archive check twice with the same number of attributes, first failing and then passing, and expect a null exception in the slot after the second run.

@@ -443,10 +443,9 @@
     if (m_signatureValue.IsEmpty()) {
         Fail(m_cades2Log, L"VerifySignatureTimeStamps: No signature data.", ErrInvalidSignature);
     }
-    // Created on demand when called directly, without VerifyDigest having prepared it.
-    if (!m_timeStampVerificationData) {
-        m_timeStampVerificationData.reset(new TimeStampVerificationData());
-    }
+    // A fresh holder for every run: when no token can be chosen below, the token and time of an
+    // earlier run must not pass for this one's.
+    m_timeStampVerificationData.reset(new TimeStampVerificationData());
     // Only the latest token is verified; a null result returns with nothing checked or recorded.
     const TimeStampAttribute* chosen = cms::LatestTimeStamp(attrs);
     if (chosen == nullptr) {
@@ -630,14 +629,12 @@
         Fail(m_cades2Log, L"VerifyArchiveTimeStamps: Bad parameter - store is null",
              ErrInvalidParameter);
     }
-    // The slots are rebuilt when missing or when their count differs from attrs, so slot i always
+    // The slots are rebuilt for every run, also when their count already fits attrs: a slot kept
+    // from an earlier run would still carry that run's failure after its token passes now. Slot i
     // exists for each token.
-    if (!m_archiveVerificationData || m_archiveVerificationData->GetSize() != attrs.GetSize()) {
-        m_archiveVerificationData =
-            std::make_unique<qorstd::QorVector<TimeStampVerificationData>>();
-        for (unsigned int i = 0; i < attrs.GetSize(); ++i) {
-            m_archiveVerificationData->Add(TimeStampVerificationData());
-        }
+    m_archiveVerificationData = std::make_unique<qorstd::QorVector<TimeStampVerificationData>>();
+    for (unsigned int i = 0; i < attrs.GetSize(); ++i) {
+        m_archiveVerificationData->Add(TimeStampVerificationData());
     }
     std::vector<const TimeStampAttribute*> ordered;
     for (unsigned int i = 0; i < attrs.GetSize(); ++i) {
